Let animator states play backwards properly when their playback rate is negative. Today a non-looping state entered by a transition, or as the entry state, starts at 0 and runs below it, fires events it never passes, and does not reach a positive exit time. It should start at its end, stop at its start, and begin moving at once when reversed after holding its end. Looping states need correct events and exit times in reverse too. Exit times should count playback done in reverse; for non-looping states, those above 1 count as reached at the start. Forward playback must not change.

A state's clock rate is the product of the animator's speed, the state's speed and an optional parameter, and any of these may be negative. Nothing in evaluate() rejects a negative rate: normalizedTime_ simply decreases. So reverse playback is already reachable from scene data, for example to close a door with the clip that opens it. The code around the clock, however, assumes time only increases, and that assumption fails in four places.

The first is the starting point. A transition calls play(tr.to), and the normalized time defaults to 0. For a state that runs backwards and does not loop, 0 is where it should finish, so there is nothing left to play. The entry state has the same problem, both in awake() and in the retry at the top of evaluate().

The second is the lower bound. For a non-looping state clipTime caps the time at 1 but has no floor. Take a clip of length 2 at rate -1 with steps of 0.5 seconds. After the transition the time goes from 0 to -0.25, and the clip is posed at -0.5 seconds. With the new lines the state starts at 1, and the same step takes it to 0.75, which poses the clip at 1.5 seconds. The next three steps give 0.5, 0.25 and 0, and it then stays at 0.

The third is events. fireClipEvents() covers the interval (from, to], and a `to` below `from` means that a looping clip has wrapped round its end. A reverse step from 1.5 seconds to 1.0 is therefore taken for a wrap, and it fires the events after 1.5 and those up to 1.0, which are exactly the ones the step does not cross. Passing the two times in the opposite order gives (1.0, 1.5], which is the stretch actually played.

The swap also handles a looping clip that crosses its start in reverse. From 0 with length 2, a step of -0.25 lands at 1.5 seconds. The present call covers (0, 1.5], the part that is not played. The swapped call goes from 1.5 to 0, which the function treats as a wrap, and so it covers the end of the clip. Consecutive reverse steps share their boundaries, so an event on a boundary fires in only one of them. I prefer this to walking the clip's event list here, because the lookup of operations by name stays in one place.

The fourth is exit times. The check is normalizedTime_ < tr.exitTime, and a state that starts at 0 and decreases never satisfies a positive exit time. Once reversed states start at 1, leaving the check alone would be wrong in the other direction: for an entry state an exit time of 1 would hold immediately and the state would be left before it played. For a non-looping state in reverse, the exit time has to be measured from the end, so an exit time of 0.8 is reached when the clock has come down to about 0.2.

Looping states need a different rule. Their clock has no end to measure from, and one that has played forward to 5.3 before the rate turns negative should not suddenly fail an exit time of 0.8 that it meets today. Using the absolute value of the time keeps that result and also lets a state that started at 0 meet an exit time of 1 after one reverse pass, at -1. Looping states can therefore keep starting at 0, which is the same point of the cycle as 1.

Reversing in the middle of a state matters as well, since the speed parameter can change sign at any time. A non-looping state that holds its end keeps counting upwards, so its clock may stand at 4. At -0.25 per step, the present code needs twelve steps to get back to 1 before the pose changes at all. Clamping the time to the range 0 to 1 before a reverse step makes the first step land on 0.75. The clamp applies only when the rate is negative, because a forward state may rely on counting past 1 for an exit time above 1.

Stopping the clock at 0 has two consequences. When the rate turns positive again, the state moves immediately instead of first working off a negative time. On the other hand, an exit time above 1 could never be met in reverse, so I treat it as reached once the state is back at its start. The alternative is to let the clock run below 0 and pull it up when it turns forward, but that would alter what a negative start position passed to play() does in forward playback, so I leave that path alone.

I keep play() itself as it is. Its second argument is a position in the clip, and a 0 passed on purpose cannot be told apart from the default. Only the transition and the two entry paths choose the starting end themselves; game code that calls play() on a reversed state passes 1 if it wants the whole clip. The choice, the rate and the exit test fit in file-local functions that use only the animator's public members, so the class declaration does not have to change.

Forward callers should see no difference. The rate is the same product as before, a rate of zero or more uses the same exit comparison, and the events are passed in the same order. The walking character reads normalizedTime from currentStateInfo() for its run cycle, and that value still grows as it does now while the rate is positive. Root motion has its own scale and is not touched.

Tests should pin down a non-looping state of length 2 at speed -1 entered by a transition: 0.75 after a step of 0.5 seconds, then 0 and no lower, and an exit time of 1 taken only after that. One case should flip a speed parameter after the end has been held for several lengths and expect movement in the next step. Another should place events on both sides of a reverse step, including one across a looping clip's start, and check which of them fire. A forward case with an exit time above 1 guards the path that must not change.

@@ -17,6 +17,39 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How fast the state's clock runs; a negative rate plays the state backwards.
+float playbackRate(const Animator& animator, const AnimatorState& s) {
+    const float factor = s.speedParameter.empty() ? 1.0f : animator.getFloat(s.speedParameter);
+    return animator.speed * s.speed * factor;
+}
+
+// Whether a state standing at normalized time `time` has played as far as `exitTime` asks.
+bool exitTimeReached(const Animator& animator, const AnimatorState& s, float time, float exitTime) {
+    if (playbackRate(animator, s) >= 0) return time >= exitTime;
+    // A looping state counts its backward passes below 0: at -1 it has done one.
+    if (s.loop) return std::abs(time) >= exitTime;
+    // Any other runs from 1 down to 0, so 0.8 is reached at 0.2. It stops at 0, where exit times
+    // above 1 count as reached too.
+    return clamp01(time) <= std::max(1 - exitTime, 0.0f);
+}
+
+// Plays the state from where its playback begins: the end for one that runs backwards without
+// looping, 0 for any other. Animator::play() itself takes a position in the clip and does not
+// look at the direction.
+void playFromStart(Animator& animator, std::string_view name) {
+    float start = 0;
+    for (const AnimatorState& s : animator.states)
+        if (s.name == name) {
+            if (!s.loop && playbackRate(animator, s) < 0) start = 1;
+            break;
+        }
+    animator.play(name, start);
+}
+
+}  // namespace
 
 void AnimatorParameter::describe(TypeInfo<AnimatorParameter>& t) {
     t.field("name", &AnimatorParameter::name)
@@ -76,7 +109,7 @@
 void Animator::awake() {
     // With no states yet there is nothing to enter; evaluate() tries again once there are some.
     if (states.empty()) return;
-    play(entryState.empty() ? states.front().name : entryState);
+    playFromStart(*this, entryState.empty() ? states.front().name : entryState);
 }
 
 void Animator::onEnable() {
@@ -213,7 +246,8 @@
     // Reset first, so a step that returns early reports no motion left over from the last one.
     deltaPosition_ = Vec3(0);
     deltaRotation_ = Quat(1, 0, 0, 0);
-    if (current_ < 0 && !states.empty()) play(entryState.empty() ? states.front().name : entryState);
+    if (current_ < 0 && !states.empty())
+        playFromStart(*this, entryState.empty() ? states.front().name : entryState);
     if (current_ < 0) return;
 
     // Transitions are tried in list order and the first that fits is taken, so their order is
@@ -221,8 +255,9 @@
     // reached.
     for (const AnimatorTransition& tr : states[current_].transitions) {
         // The normalized time of a looping state keeps growing past 1, so an exit time of 2.5
-        // means halfway through the third pass.
-        if (tr.hasExitTime && normalizedTime_ < tr.exitTime) continue;
+        // means halfway through the third pass. Played backwards, the passes count the same way.
+        if (tr.hasExitTime && !exitTimeReached(*this, states[current_], normalizedTime_, tr.exitTime))
+            continue;
         if (!std::all_of(tr.conditions.begin(), tr.conditions.end(), [&](const auto& c) { return holds(c); }))
             continue;
         // Triggers are used up only by the transition taken; those named by transitions that were
@@ -231,7 +266,7 @@
             if (auto* p = const_cast<AnimatorParameter*>(find(c.parameter));
                 p && p->type == AnimatorParameter::Trigger)
                 p->value = 0;
-        play(tr.to);
+        playFromStart(*this, tr.to);
         // The loop has to end here: play() may have changed current_, and this list belongs to the
         // state just left.
         break;
@@ -243,17 +278,31 @@
     const AnimationClip* clip = binding_.clip();
     // The floor keeps the division below from dividing by zero.
     const float length = std::max(clip ? clip->length : s.length, 1e-4f);
-    const float rate = speed * s.speed * (s.speedParameter.empty() ? 1.0f : number(s.speedParameter));
+    const float rate = playbackRate(*this, s);
+    const bool endToStart = rate < 0 && !s.loop;
+    // A state that held its end has counted on past 1. Turned round, it sets off from the end at
+    // once instead of first counting back through the time it held.
+    if (endToStart) normalizedTime_ = clamp01(normalizedTime_);
     const float before = normalizedTime_;
     // Counted in clip lengths: 0.5 seconds at rate 1 in a clip of length 2 adds 0.25.
     normalizedTime_ += dt * rate / length;
+    // Stops at the start, so it also sets off at once when the rate turns positive again.
+    if (endToStart) normalizedTime_ = std::max(normalizedTime_, 0.0f);
     if (clip) {
         // Back to seconds: at 1.25 with length 2 a looping state reads the clip at 0.5, while
         // another holds its end at 2.
         auto clipTime = [&](float n) { return (s.loop ? n - std::floor(n) : std::min(n, 1.0f)) * length; };
         binding_.apply(clipTime(normalizedTime_));
-        if (normalizedTime_ != before)
-            fireClipEvents(*clip, gameObject(), clipTime(before), clipTime(normalizedTime_));
+        if (normalizedTime_ != before) {
+            const float from = clipTime(before);
+            const float to = clipTime(normalizedTime_);
+            // fireClipEvents() takes a `to` below `from` as a wrap round the clip's end, so a
+            // backward step hands over the stretch it covered in forward order.
+            if (rate < 0)
+                fireClipEvents(*clip, gameObject(), to, from);
+            else
+                fireClipEvents(*clip, gameObject(), from, to);
+        }
     }
 
     const float along = s.rootVelocityParameter.empty() ? 1.0f : number(s.rootVelocityParameter);
